Some international host names are refused although the characters in them need no mapping or composition. Examples are the Japanese iteration mark in 佐々木, the Catalan middle dot in "l·l", the Hawaiian okina, and an i followed by a combining dot above, which is the form U+0130 itself is mapped to. Such hosts should parse, because links to these names are legitimate. Characters that really need the missing tables should still be refused.

needs_full_mapping is a deliberate safety net: there are no NFC or NFKC tables here, so map_domain returns nullopt for any code point it flags as one whose correct form may depend on them. The trouble is that the ranges are coarse. {0x3000, 0x303F} is there for characters such as the ideographic space U+3000, but it also catches U+3005, the iteration mark in ordinary Japanese names. In the same way {0x00A0, 0x00BF} catches the middle dot U+00B7, and {0x02B0, 0x036F} catches the okina U+02BB. UTS #46 treats these as valid, and normalisation leaves them alone, so passing them through gives the right result without any table.

The combining dot above, U+0307, is a different case because it depends on its neighbour. After e it composes to a single letter, so refusing it is right. After i there is no composed letter, so the pair is already normalised. The branch for U+0130 relies on this, since its comment says the letter becomes i followed by U+0307. Yet a host that contains that pair directly is refused. An encoded label is probably decoded and mapped again when serialised output is parsed, in which case a host written with U+0130 cannot be read back from its own href. I still have to check that path.

I could split the three ranges around the exceptions, but the gaps would then look like mistakes and the reason for each would be lost. A short table, kUnchanged, consulted before kRanges, keeps the refused blocks readable and lets each exception carry a comment. U+0307 cannot go in that table, because needs_full_mapping sees only one code point. The check for it therefore belongs in map_domain, where the text mapped so far is at hand. That text is lower-cased only later, so the check has to accept both i and I before the mark.

For 佐々木, needs_full_mapping(0x3005) returns true today and map_domain gives nullopt. With kUnchanged it returns false, and the character goes on to be appended like its neighbours. For i followed by U+0307, the result today is also nullopt. With dotted_i true, the range check is skipped and the mark is kept. An e followed by U+0307 still gives nullopt, and so does a second U+0307 after i, because the mapped text then no longer ends in i. U+3000, U+3008, U+02B8 and U+02C2 lie just outside the new entries or further off, and they stay refused.

Callers such as the deep link code and the update check take href from a parsed URL, so the difference they can notice is that these hosts now parse instead of failing. Tests should cover one host for each kUnchanged entry, both the i and I forms with U+0307, and a round trip through href for U+0130. They should also pin the refusal of e with U+0307 and of U+3000, so that the exceptions do not widen by accident.

@@ -244,10 +244,21 @@
 
 // Combining marks (NFC would compose them) and compatibility characters (NFKC would map
 // them): without those tables a host holding them is refused rather than encoded wrongly.
+// kRanges is coarse, so characters in common use that neither form changes are let through by
+// kUnchanged first. A mark that is harmless only after certain letters is left to map_domain,
+// which knows what came before it.
 bool needs_full_mapping(char32_t cp) {
   struct Range {
     char32_t from, to;
   };
+  // Valid in UTS #46 as they are, and the same in NFC and NFKC.
+  static constexpr Range kUnchanged[] = {
+      {0x00B7, 0x00B7},  // middle dot, as in Catalan "l·l"
+      {0x02B9, 0x02C1},  // modifier letters, among them the Hawaiian okina U+02BB
+      {0x3005, 0x3007},  // ideographic iteration mark, closing mark and zero
+  };
+  for (const auto& r : kUnchanged)
+    if (cp >= r.from && cp <= r.to) return false;
   static constexpr Range kRanges[] = {
       {0x00A0, 0x00BF}, {0x0132, 0x0133}, {0x013F, 0x0140}, {0x0149, 0x0149}, {0x017F, 0x017F},
       {0x01C4, 0x01CC}, {0x01F1, 0x01F3}, {0x02B0, 0x036F}, {0x1100, 0x11FF}, {0x1AB0, 0x1AFF},
@@ -274,7 +285,11 @@
     if ((cp >= 0x80 && cp <= 0x9F) || cp == 0x200C || cp == 0x200D || cp == 0xFFFD ||
         (cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000 || (cp & 0xFFFE) == 0xFFFE)
       return std::nullopt;  // disallowed, or joiners outside the contexts that allow them
-    if (needs_full_mapping(cp)) return std::nullopt;
+    // No composed letter exists for i with U+0307, so that pair is already in NFC; it is also what
+    // U+0130 becomes below. After any other letter the mark is refused, since it may compose.
+    // mapped is lower-cased only at the end, so a capital I counts as well.
+    const bool dotted_i = cp == 0x0307 && (mapped.ends_with('i') || mapped.ends_with('I'));
+    if (!dotted_i && needs_full_mapping(cp)) return std::nullopt;
     // U+0130 is handled before append_utf8 so that it becomes i followed by U+0307, rather than
     // the single code point simple lower-casing would give.
     if (cp == 0x0130) {
